The credits tests leave much of the documented behaviour unchecked. No test shows that a tab sets a line in two columns, each centred in its half of the screen. Spacers are tried on a small file only as an adjacent pair, "mcredits.tex" is missing from the lookup order, and nothing covers carriage returns as line ends or a missing mission file while the game has its own credits. The row fade is barely checked at 480 rows. Please cover these cases, a few more line roles and the frame count of finished runs, without weakening any existing check.

The credits tests rest on Credits_last_run, which counts cycles, frames drawn and lines read. That covers how long a file scrolls, but it says nothing about where the text lands. The role table accepts "name\tjob" as a normal line with the tab kept, and a drawing routine that ignored the tab would still pass that row. Since the header promises two columns, each centred in its half of the screen, I want a test that looks at pixels.

The counting checks also have gaps. The small-file test has one file without spacers and one that starts with two adjacent spacers. A single spacer, or two spacers with text between them, is not tried there. A regression that paged onwards after every spacer, or that needed the pair to be adjacent, could therefore slip past these small files.

The lookup test writes credits.txb, then credits.tex, then ocredits.tex, and sees each one win over the files before it. The documented order begins with mcredits.tex, which this test never writes. It also never passes a file name while the built-in files exist, so it does not show that a named file is preferred to them. The missing-file test has the opposite gap: it asks for none.ctb in a folder where it has put no credits of the game's own, so a fallback to those would have nothing to find.

I start with the arithmetic that these tests repeat. A run that reaches its end reads the shown lines plus CREDITS_LINES_LOW + 1 empty ones, and it takes one cycle per line except where a refill reads two. Each cycle draws eleven frames, and the last cycle draws only one. I put this in expect_ran_out, which takes the number of shown lines and the number of refills and also checks that no key ended the run.

The present checks on three.ctb give a concrete example. It has three shown lines, so lines_read and cycles are both 24. Under the helper the same file must also report 23 * 11 + 1 = 254 steps. For spacers.ctb the values are 24 lines, 23 cycles and now 243 steps. The old equalities are kept in full, and the frame count and the end reason are checked on top of them.

For the spacers I use a table of small files. "first\n!\nthird\n" has one spacer, which is half a pitch, so no refill reads two lines and cycles equals lines_read at 24. "!\nsecond\n!\nfourth\n" reaches a whole pitch at its second spacer, so it reads 25 lines in 24 cycles. Three separated spacers still give one refill and four give two. A file made only of skipped lines behaves like an empty one.

I keep text between the spacers on purpose. After a refill that reads two lines, the top of the screen moves on by two lines, and how a third adjacent spacer is counted depends on details of the scroller that I have not checked. A test that fixed a number for that would be a guess. Separated spacers follow from the half-height rule and from the existing comment that two of them take back a whole pitch.

The new table and the column test write a plain credits.tex and pass a null name. The scrambled form is already exercised by write_scrambled in the older cases, and a plain file keeps the layout tests about layout. In the lookup test I do use write_scrambled for the named mission file, because a file passed by name is documented as scrambled.

For the columns I need a frame with known text on it. frame_of_lines writes forty copies of one line, presses a key after nine seconds of the fake clock, and copies the screen's rows into a string. Forty lines are enough that the text should not run out before the key arrives, and the helper checks that with lines_read below LINES. As there are no spacers, lines_read must equal cycles, and the step count must fit that number of cycles.

To find the text I compare a frame with the frame of forty blank lines. The alternative is to load the star picture again, remap it to the credits palette and compare against that. Taking the background from the credits themselves needs less code and does not repeat the palette steps. It relies on the background being the same in both runs, which is probably true because the picture stays still while the text scrolls.

The expected positions follow from the 320-pixel width of the test display. "HHHH" without a tab has to be centred on the screen, so its first and last columns should add up to about 320. With "HHHH\tHHHH" the left copy should add up to about 160, and the right copy should be the left one moved by 160. If the tab were ignored, the text would sit around the middle and the left sum would be far from 160. I allow 12 on the sums because glyphs can have blank columns at their sides, and only 2 where two copies of the same text are compared.

The lookup test grows at its end. With credits.txb, credits.tex and ocredits.tex in place, it now writes an mcredits.tex of three lines and expects 24 lines read, then passes a five-line mission.ctb by name and expects 26. Each file has a different number of lines, so the count alone shows which file was opened. In the missing-file test I write a credits.tex before asking for none.ctb, and the existing expectation of zero steps then also rules out a fallback.

Carriage returns get their own test because credits files are hand-written text. The file layer documents that CR LF and a lone CR both come back as LF. "first\r\n\r\n!\r\nfourth\r\n" must count as four lines, including the empty one, and "a\rb\r" as two. I leave out lines longer than 79 characters and a last line without a line end, because the documentation does not say clearly how those are counted.

The smaller additions are direct. The role table gains a bare "%R", a lower-case "%r", a semicolon after a space and a title with a tab. The fade test already has the middle row of 480 but none of its edges, so I add rows 0 and 479, comparisons in both halves and the range 1 to 31 for every row of both heights. I do not demand exact symmetry or a strict rise from row to row, because only the ends and the middle are documented. The comment at the top of the file names the columns and the line ends as well.

@@ -1,6 +1,7 @@
 // The credits: the roles of lines, the fade of the rows, the scrolling and
 // its paging after spacer lines on small files and on the kit's text, the
-// built-in and scrambled files, and the music around them.
+// columns of lines with a tab, the built-in and scrambled files and their
+// line ends, and the music around them.
 #include "main/menus/credits.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,61 @@
       out += c == '\n' ? '\n' : static_cast<char>(text_scramble_byte(static_cast<uint8_t>(c)));
     dir.write(name, out);
   }
+  // Steps of a pixel (frames) in a whole cycle.
+  static constexpr int STEPS_PER_CYCLE = 11;
+  // The last run went to the end of its text: the shown lines, then N + 1
+  // empty ones, one each cycle but for the refills that read two. The last
+  // cycle ends at its first step.
+  static void expect_ran_out(int shown, int refills) {
+    const credits_run& r = Credits_last_run;
+    EXPECT_EQ(r.lines_read, shown + CREDITS_LINES_LOW + 1);
+    EXPECT_EQ(r.cycles, r.lines_read - refills);
+    EXPECT_EQ(r.steps, (r.cycles - 1) * STEPS_PER_CYCLE + 1);
+    EXPECT_EQ(r.ended_by_key, 0);
+  }
+  // Rolls many copies of the line (no spacer) until the screen is full of
+  // them and ends the run with a key: the pixels of the last frame.
+  std::string frame_of_lines(const std::string& line) {
+    constexpr int LINES = 40;
+    std::string text;
+    for (int i = 0; i < LINES; i++) {
+      text += line;
+      text += '\n';
+    }
+    dir.write("credits.tex", text);
+    keys("<WAIT 9000>x");
+    credits_screen(nullptr);
+    const credits_run& r = Credits_last_run;
+    EXPECT_EQ(r.ended_by_key, 1);
+    EXPECT_EQ(r.lines_read, r.cycles);
+    EXPECT_LT(r.lines_read, LINES);
+    EXPECT_GE(r.steps, (r.cycles - 1) * STEPS_PER_CYCLE);
+    EXPECT_LE(r.steps, r.cycles * STEPS_PER_CYCLE);
+    const bitmap& bm = Screen->cv.bm;
+    std::string frame;
+    for (int y = 0; y < bm.h; y++)
+      frame.append(reinterpret_cast<const char*>(bm.data + y * bm.row_size),
+                   static_cast<size_t>(bm.w));
+    return frame;
+  }
+  // The first and last columns from x0 up to x1 (not included) in which the
+  // frame differs from the one without text; -1 when it does not.
+  struct text_columns {
+    int first = -1;
+    int last = -1;
+  };
+  static text_columns columns_of(const std::string& frame, const std::string& blank, int x0,
+                                 int x1) {
+    const int w = Screen->cv.bm.w;
+    text_columns c;
+    for (size_t i = 0; i < frame.size(); i++) {
+      const int x = static_cast<int>(i) % w;
+      if (x < x0 || x >= x1 || frame[i] == blank[i]) continue;
+      c.first = c.first < 0 ? x : std::min(c.first, x);
+      c.last = std::max(c.last, x);
+    }
+    return c;
+  }
   DataDir dir;
 };
 
@@ -56,6 +112,10 @@
       {"; a comment", CREDITS_SKIPPED, nullptr},
       {"%Rkept", CREDITS_NORMAL, "kept"},
       {"%Xgone", CREDITS_SKIPPED, nullptr},
+      {"%R", CREDITS_NORMAL, ""},
+      {"%rgone", CREDITS_SKIPPED, nullptr},
+      {" ;kept", CREDITS_NORMAL, " ;kept"},
+      {"$left\tright", CREDITS_TITLE, "left\tright"},
       {"%", CREDITS_SKIPPED, nullptr},
       {"$Title", CREDITS_TITLE, "Title"},
       {"$", CREDITS_TITLE, ""},
@@ -80,6 +140,17 @@
   EXPECT_EQ(credits_row_fade(100, 200), 31);
   EXPECT_EQ(credits_row_fade(240, 480), 31);
   EXPECT_LT(credits_row_fade(20, 200), credits_row_fade(60, 200));
+  EXPECT_LT(credits_row_fade(180, 200), credits_row_fade(140, 200));
+  // The same on the high-resolution screen.
+  EXPECT_EQ(credits_row_fade(0, 480), 1);
+  EXPECT_EQ(credits_row_fade(479, 480), 1);
+  EXPECT_LT(credits_row_fade(48, 480), credits_row_fade(144, 480));
+  EXPECT_LT(credits_row_fade(432, 480), credits_row_fade(336, 480));
+  for (int h : {200, 480})
+    for (int y = 0; y < h; y++) {
+      EXPECT_GE(credits_row_fade(y, h), 1) << y << " of " << h;
+      EXPECT_LE(credits_row_fade(y, h), 31) << y << " of " << h;
+    }
 }
 
 TEST_F(Credits, AnEmptyFileScrollsOneScreenOfEmptyLines) {
@@ -98,17 +169,37 @@
   // Three shown lines: the file gives 3 and then N + 1 empty lines.
   write_scrambled("three.ctb", "; comment\nfirst\n%Xhidden\n%Rshown\n$Title\n");
   credits_screen("three.ctb");
-  EXPECT_EQ(Credits_last_run.lines_read, 3 + CREDITS_LINES_LOW + 1);
-  EXPECT_EQ(Credits_last_run.cycles, Credits_last_run.lines_read);
+  expect_ran_out(3, 0);
   // Two spacers leaving the top take back a whole pitch: one refill reads
   // two lines, so the text runs out a cycle sooner.
   write_scrambled("spacers.ctb", "!\n!\nthird\n");
   credits_screen("spacers.ctb");
-  EXPECT_EQ(Credits_last_run.lines_read, 3 + CREDITS_LINES_LOW + 1);
-  EXPECT_EQ(Credits_last_run.cycles, Credits_last_run.lines_read - 1);
+  expect_ran_out(3, 1);
+}
+
+TEST_F(Credits, SpacersApartPageOnwardsAtEverySecondOne) {
+  const struct {
+    const char* text;
+    int shown;
+    int refills;
+  } cases[] = {
+      {"; only\n%Xskipped\n", 0, 0},
+      {"first\n!\nthird\n", 3, 0},
+      {"!\nsecond\n!\nfourth\n", 4, 1},
+      {"!\nsecond\n!\nfourth\n!\nsixth\n", 6, 1},
+      {"!\nsecond\n!\nfourth\n!\nsixth\n!\neighth\n", 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.write("credits.tex", std::string(c.text));
+    credits_screen(nullptr);
+    expect_ran_out(c.shown, c.refills);
+  }
 }
 
 TEST_F(Credits, AMissingMissionFileOrStarPictureShowsNothing) {
+  // The game's own credits do not stand in for the missing file.
+  dir.write("credits.tex", std::string("own\n"));
   credits_screen("none.ctb");
   EXPECT_EQ(Credits_last_run.steps, 0);
   write_scrambled("one.ctb", "line\n");
@@ -128,15 +219,52 @@
 }
 
 TEST_F(Credits, ThePlainFileComesFirstThenItsScrambledTwin) {
+  // Each file has its own number of lines, which tells the one shown.
   write_scrambled("credits.txb", "a\nb\n");
   credits_screen(nullptr);
-  EXPECT_EQ(Credits_last_run.lines_read, 2 + CREDITS_LINES_LOW + 1);
+  expect_ran_out(2, 0);
   dir.write("credits.tex", std::string("a\nb\nc\nd\n"));
   credits_screen(nullptr);
-  EXPECT_EQ(Credits_last_run.lines_read, 4 + CREDITS_LINES_LOW + 1);
+  expect_ran_out(4, 0);
   dir.write("ocredits.tex", std::string("o\n"));
   credits_screen(nullptr);
-  EXPECT_EQ(Credits_last_run.lines_read, 1 + CREDITS_LINES_LOW + 1);
+  expect_ran_out(1, 0);
+  dir.write("mcredits.tex", std::string("m\nm\nm\n"));
+  credits_screen(nullptr);
+  expect_ran_out(3, 0);
+  // A mission's file is shown whatever the game has of its own.
+  write_scrambled("mission.ctb", "a\nb\na\nb\na\n");
+  credits_screen("mission.ctb");
+  expect_ran_out(5, 0);
+}
+
+TEST_F(Credits, CarriageReturnsEndLinesToo) {
+  dir.write("credits.tex", std::string("first\r\n\r\n!\r\nfourth\r\n"));
+  credits_screen(nullptr);
+  expect_ran_out(4, 0);
+  dir.write("credits.tex", std::string("a\rb\r"));
+  credits_screen(nullptr);
+  expect_ran_out(2, 0);
+}
+
+TEST_F(Credits, ATabSplitsALineIntoTwoCentredColumns) {
+  const std::string blank = frame_of_lines("");
+  const std::string whole = frame_of_lines("HHHH");
+  const std::string split = frame_of_lines("HHHH\tHHHH");
+  const int w = Screen->cv.bm.w, half = w / 2;
+  // Glyphs may have blank columns at their sides: the centres are not exact.
+  const text_columns line = columns_of(whole, blank, 0, w);
+  ASSERT_GE(line.first, 0) << "no text without a tab";
+  EXPECT_NEAR(line.first + line.last, w, 12);
+  const text_columns left = columns_of(split, blank, 0, half);
+  const text_columns right = columns_of(split, blank, half, w);
+  ASSERT_GE(left.first, 0) << "no text in the left half";
+  ASSERT_GE(right.first, 0) << "no text in the right half";
+  EXPECT_NEAR(left.first + left.last, half, 12);
+  // The same text stands at the same place of each half, as wide as alone.
+  EXPECT_NEAR(right.first - left.first, half, 2);
+  EXPECT_NEAR(right.last - left.last, half, 2);
+  EXPECT_NEAR(left.last - left.first, line.last - line.first, 2);
 }
 
 class KitCredits : public Credits {
